The configuration erase tells its observer nothing about how far it has got. The observer can take a progress range and a position, but during an erase it receives only status texts, and when the port is already open the wait for the poll loop passes without any sign of movement. That wait can last seconds, so a user cannot tell a working erase from a stuck one. Please have the erase report a range and advancing positions, both when it opens the port itself and when the poll loop sends the command. Status texts, command order and the returned outcome must stay as they are.

runConfigErase takes a ConfigFlowObserver, which has range and progress members besides status, but the erase only forwards texts to it through say. On the route that opens the port, the caller gets a few status lines separated by pauses. On the route with an open port, the loop over eraseChecks polls link.pendingCommand() and reports nothing at all. With the default ConfigFlowTiming that loop makes up to 30 checks of 100 ms, so about three seconds can pass in silence.

The window hands an observer to runConfigWrite and to runConfigErase, while the command line passes statusOnStderr() to the erase. The callbacks already exist, so the erase only has to call them, and no signature changes. Any of them may be empty, so each one is tested before it is called, as std::function requires. I write this as two small lambdas next to the existing status lambda, because only this function needs them.

The two routes have different natural scales. The direct route is a fixed sequence: the device is selected, the read test is over, the send is over, the port is closed. That gives positions 1 to 4. The queued route is a bounded wait, so its scale is timing.eraseChecks with one position per finished check. I considered one common range for both routes, but the number of checks is configurable, and a mixed scale would make the bar jump by amounts that mean nothing. Each route therefore announces its own range when it starts.

Announcing a range also sends position 0. The same display may still hold the final position of an earlier operation, and a new range alone does not say where the bar should stand. This matters within one erase as well. If the port cannot be opened or the device cannot be selected, r.openedPort stays false and the function goes on to the queued wait. The observer then gets the range 0 to 4 at position 0, followed by the range 0 to eraseChecks at position 0, which is an honest restart.

A position says that a step is over, not that it succeeded. A failed read test does not keep the erase from being sent, so position 2 follows either read test text. In the same way, position 3 follows sendCommand whatever it returns, and the success stays in r.sent. Position 4 comes after port.Close(), so a full bar means that the port is released. A stop during the last settle pause still leads to power-off and closing, so position 4 is correct in that case too. A stop around the read test leaves the bar where it was.

In the queued wait, a check counts only after its pause has finished without a stop. Take 30 checks and a command that the poll loop takes during the third pause. Today the observer receives no range and no position. With the change it receives the range 0 to 30 and then the positions 0, 1, 2, 3 and finally 30, because the withdrawal shows that the command was sent. If nobody takes the command, the positions run from 0 to 30 and r.sent is false. If the connection withdraws it early, the position stays where it is, since nothing was sent.

For the direct route with a selected device and no stop, the observer receives the range 0 to 4 and the positions 0, 1, 2, 3 and 4, where today it gets texts only. The status calls stay in place and in order, and each position follows the text of its step where there is one. With eraseChecks at 0 the loop body does not run, and the range is 0 to 0, which is harmless here. How the window draws such an empty range still has to be checked, but its erase call uses the default timing.

A test should record range and progress calls for both routes with short timings. It should pin the five positions of the direct route, the jump to the end when the command is taken early, and the missing jump when a stop withdraws the command. It should also run an unusable port to confirm that the second range starts at 0 again, and an empty observer to confirm that neither route needs the callbacks.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr int kEraseTimeoutMs = 500;
+
+// Progress of an erase that opens the port itself: one position for each step that is over. The
+// read test and the send count even when they fail; the last position is the end of the range.
+constexpr int kEraseSelected = 1;
+constexpr int kEraseReadTested = 2;
+constexpr int kEraseSendOver = 3;
+constexpr int kErasePortClosed = 4;
 
 // Sleeps `d` unless asked to stop first; false when stopped.
 bool pause(const std::stop_token& stop, std::chrono::milliseconds d) {
@@ -182,13 +189,30 @@
                                   std::stop_token stop, const ConfigFlowTiming& timing) {
     ConfigEraseOutcome r;
     const StatusFn status = [&observer](const std::string& s) { say(observer, s); };
+    // Each route gives its own range when it starts, so an erase that could not use the port
+    // begins at 0 again when it goes on to wait for the poll loop.
+    const auto startProgress = [&observer](int end) {
+        if (observer.range) {
+            observer.range(0, end);
+        }
+        if (observer.progress) {
+            observer.progress(0);
+        }
+    };
+    const auto progress = [&observer](int position) {
+        if (observer.progress) {
+            observer.progress(position);
+        }
+    };
     if (!link.portOpen()) {
+        startProgress(kErasePortClosed);
         const bool open = port.OpenBridgePort();
         say(observer, kErasePortOpenPass);
         if (open && port.SelectDevice(status, kEraseSupplyCode, settings.deviceCode)) {
             r.openedPort = true;
             r.vdd = true;
             say(observer, kEraseVddPass);
+            progress(kEraseSelected);
             if (!pause(stop, timing.settle)) {
                 r.stopped = true;
             } else {
@@ -196,6 +220,7 @@
                 // sent.
                 r.readTest = link.sendCommand(settings.pollCommand, kEraseTimeoutMs);
                 say(observer, r.readTest ? kEraseReadPass : kEraseReadFail);
+                progress(kEraseReadTested);
                 r.stopped = !pause(stop, timing.settle);
             }
         } else {
@@ -219,6 +244,7 @@
     if (r.openedPort) {
         say(observer, kEraseSendCommand);
         r.sent = link.sendCommand(erase, kEraseTimeoutMs);
+        progress(kEraseSendOver);
         // Replaces the queued erase with an empty command whatever the direct send returned, so it
         // is not left pending after the port closes.
         link.queuePendingCommand({});
@@ -227,18 +253,26 @@
         pause(stop, timing.settle);
         port.PowerOff(false);
         port.Close();
+        progress(kErasePortClosed);
         return r;
     }
-    // Waits at most eraseChecks times eraseCheckStep for the erase to be taken.
+    // Waits at most eraseChecks times eraseCheckStep for the erase to be taken, with one progress
+    // position per finished check.
+    startProgress(timing.eraseChecks);
     for (int i = 0; i < timing.eraseChecks && !link.pendingCommand().empty(); ++i) {
         if (!pause(stop, timing.eraseCheckStep)) {
             r.stopped = true;
             break;
         }
+        progress(i + 1);
     }
     // Also done after a stop, so that an erase not yet taken does not stay queued. If there was
     // nothing left to withdraw, it was sent.
     r.sent = !link.withdrawPendingCommand(erase);
+    // An erase taken early leaves checks unused, so the position moves on to the end.
+    if (r.sent) {
+        progress(timing.eraseChecks);
+    }
     return r;
 }
 
